The command line tests leave several edges of bad input unchecked. The highest allowed port, 65535, is not tried, nor are a negative or fractional port. A missing value is tried for --port but not for --server or --database-file, and a forbidden value for --version but not for --help. The length at which an echoed argument is shortened is not pinned, and a failing parse row without an expected message would pass unnoticed. Please cover these cases, along with mistakes that follow a good option and empty values passed separately, so that a regression there shows up.

The parse table is strong on typical mistakes and thinner at their edges. The clearest sign is the comment above `all.port = 1`. It says that this value, together with the rows for 0 and 65536, marks the edges of the range 1 to 65535. That holds for the lower edge, where 1 is accepted and 0 is refused. At the upper edge the comment names only the refused value, 65536, and nothing shows 65535 itself being taken.

With the present rows, a parser that compared with `<` instead of `<=` at the top would still accept 1 and refuse 65536, so the table would stay green while `--port 65535` failed for the user. Under the new lines that argument must give `Action::Run` with `highestPort`, which is the saved setting with its port set to 65535. I reword the comment so that each edge names its own pair of values. The expectation itself is safe, because the error message of the program states that 1 to 65535 are allowed, and the comment on `ConnectionSetting::portFromText` gives the same range.

Next to the port edges I want two values that are numeric but not valid: `--port=-1` and `--port=54.33`. The neighbouring row for a port that is not a number only shows that text is refused. A conversion that drops the sign or cuts off the fraction would turn these two into ports 1 and 54, and both of those lie inside the range. The rows expect `Action::Fail` and the typed value quoted after the word Portnummer, so they also show that the user sees what was typed and not a half-converted number.

Missing values have a similar gap. The row "port missing" gives `--port` as the last argument and expects "Die Option --port braucht einen Wert." All three options that take a value can be left hanging like this, so `--server` and `--database-file` get the same treatment with their own names in the message. I assume the sentence is built from the option's name, since nothing in it is special to ports. If one of the options had its own wording, the row would show that at once.

An empty value is not a missing one, and the two are easy to confuse. The existing row `--database-file=` already expects a complaint about the file name, but it uses the form with an equals sign. A shell script that quotes an unset variable produces an empty argument of its own instead. I therefore add `--database-file` followed by an empty string, which must give the same complaint, and `--server` followed by an empty string, which must be accepted as the choice of the SQLite file. The comment on `ConnectionSetting` says that an empty host means the embedded file, so the second row expects `embedded`.

I leave out `--port=` with nothing after the equals sign. It must surely fail, but I cannot tell from the neighbouring rows whether the message speaks of an invalid number or of a missing value. A row that guesses the wording would pin down something nobody has decided.

The shortening of echoed text is tested with 60 letters and 50 digits, both well past the limit. Those rows show that 40 characters and an ellipsis come out, but not where the cut begins. A stray argument of exactly 40 letters must come back whole between its quotation marks, and one of 41 letters must lose its last letter to the ellipsis. The constant `KundoraError::EchoLength` is 40 and is described as a maximum, so both results follow from it. The closing quotation mark in the 40-letter row matters, because without it a text ending in an ellipsis would match as well.

Several of the new rows put a correct option in front of the mistake. A parser that goes wrong only after it has consumed an option and its value would get past a row where the mistake stands alone. So `--server zentrale --port` must still report the missing port value, and `--port 5433 Kunden.sqlite` must still report the stray file name instead of dropping it or taking it for the database.

For switches that take no value, `--version=2` is the only example beside the place I am extending, and `--help=1` belongs with it. I also add `--help` followed by `--port=x`, which must show the help. Someone asking for help should get it wherever the bad option stands, and the reverse order is probably covered already. Together the two orders rule out a parser that lets the last argument decide.

The failing branch of `parse()` has a weakness of its own. It checks `options.errorText().contains(errorPart)`, and every string contains the empty string. If someone adds a failing row and leaves its last column as `QString()`, the check passes even when the program reports the wrong mistake or no text at all. A check that `errorPart` is not empty turns that slip into a failure. I prefer this to comparing whole messages, because some rows deliberately give only a fragment, such as "Dateinamen".

At process level I add two rows with no display. One is `--server zentrale --bogus`, which must report the unknown option. The other is `--port=65536`, whose full message quotes 65536 and names the allowed range. I do not multiply them by the three environments, because the existing loop already varies those and each row starts the program. The comment above the data function counts the rows, so it has to mention the additions.

What the table should pin down afterwards is both sides of each limit: 65535 against 65536 for the port, and 40 against 41 characters for the echo. I leave the program and the existing expectations as they are. Should one of the new rows fail, the first thing to check is the wording of the message for that option, since that is the part I infer from its siblings.

@@ -76,10 +76,12 @@
     otherFile.sqliteFile = u"/tmp/Prüfung.sqlite"_s;
     ConnectionSetting all = saved;
     all.host = u"zentrale"_s;
-    // The lowest port allowed. With the rows for 0 and 65536 it marks the edges of the range 1 to
-    // 65535.
+    // The lowest port allowed. With the row for 0 it marks the lower edge of the range 1 to 65535,
+    // as highestPort marks the upper edge with the row for 65536.
     all.port = 1;
     all.sqliteFile = u"x.sqlite"_s;
+    ConnectionSetting highestPort = saved;
+    highestPort.port = 65535;
     ConnectionSetting helpServer = saved;
     // What follows --server is its value, even when it looks like an option.
     helpServer.host = u"--help"_s;
@@ -108,6 +110,28 @@
     // The option is the last argument, so there is nothing left to take as its value.
     QTest::newRow("port missing") << QStringList({ u"--port"_s }) << Action::Fail << saved
                                   << u"Die Option --port braucht einen Wert."_s;
+    QTest::newRow("server missing") << QStringList({ u"--server"_s }) << Action::Fail << saved
+                                    << u"Die Option --server braucht einen Wert."_s;
+    QTest::newRow("file name missing")
+        << QStringList({ u"--database-file"_s }) << Action::Fail << saved
+        << u"Die Option --database-file braucht einen Wert."_s;
+    QTest::newRow("port missing after a good option")
+        << QStringList({ u"--server"_s, u"zentrale"_s, u"--port"_s }) << Action::Fail << saved
+        << u"Die Option --port braucht einen Wert."_s;
+    QTest::newRow("highest port") << QStringList({ u"--port"_s, u"65535"_s }) << Action::Run
+                                  << highestPort << QString();
+    // Numbers, but not ports: without the sign or the fraction both would lie in the range.
+    QTest::newRow("negative port")
+        << QStringList({ u"--port=-1"_s }) << Action::Fail << saved << u"Portnummer „-1“"_s;
+    QTest::newRow("port with a fraction")
+        << QStringList({ u"--port=54.33"_s }) << Action::Fail << saved << u"Portnummer „54.33“"_s;
+    // An empty argument of its own, as a script passes it for a quoted variable that is not set,
+    // is a value and not a missing one.
+    QTest::newRow("empty server as its own argument")
+        << QStringList({ u"--server"_s, QString() }) << Action::Run << embedded << QString();
+    QTest::newRow("empty file name as its own argument")
+        << QStringList({ u"--database-file"_s, QString() }) << Action::Fail << saved
+        << u"Dateinamen"_s;
     QTest::newRow("empty file name")
         << QStringList({ u"--database-file="_s }) << Action::Fail << saved << u"Dateinamen"_s;
     QTest::newRow("unknown option") << QStringList({ u"--bunt"_s }) << Action::Fail << saved
@@ -123,6 +147,17 @@
     QTest::newRow("long port echoed shortened")
         << QStringList({ u"--port"_s, QString(50, u'9') }) << Action::Fail << saved
         << u"„"_s + QString(40, u'9') + u"…“"_s;
+    // The edge of the cut: 40 letters come back whole, and with 41 the last one gives way to the
+    // ellipsis.
+    QTest::newRow("stray argument of 40 letters echoed whole")
+        << QStringList({ QString(40, u'k') }) << Action::Fail << saved
+        << u"„"_s + QString(40, u'k') + u"“"_s;
+    QTest::newRow("stray argument of 41 letters echoed shortened")
+        << QStringList({ QString(41, u'k') }) << Action::Fail << saved
+        << u"„"_s + QString(40, u'k') + u"…“"_s;
+    QTest::newRow("stray argument after a good option")
+        << QStringList({ u"--port"_s, u"5433"_s, u"Kunden.sqlite"_s }) << Action::Fail << saved
+        << u"Unerwartetes Argument: „Kunden.sqlite“"_s;
     QTest::newRow("--help") << QStringList({ u"--help"_s }) << Action::ShowHelp << saved
                             << QString();
     QTest::newRow("-h") << QStringList({ u"-h"_s }) << Action::ShowHelp << saved << QString();
@@ -140,6 +175,11 @@
         << QStringList({ u"--server"_s, u"--help"_s }) << Action::Run << helpServer << QString();
     QTest::newRow("switch with a value") << QStringList({ u"--version=2"_s }) << Action::Fail
                                          << saved << u"Die Option --version erlaubt keinen Wert."_s;
+    QTest::newRow("--help with a value") << QStringList({ u"--help=1"_s }) << Action::Fail << saved
+                                         << u"Die Option --help erlaubt keinen Wert."_s;
+    // Help also wins when the mistake comes after it.
+    QTest::newRow("help before a bad port")
+        << QStringList({ u"--help"_s, u"--port=x"_s }) << Action::ShowHelp << saved << QString();
     QTest::newRow("port 99999") << QStringList({ u"--port"_s, u"99999"_s }) << Action::Fail << saved
                                 << u"Ungültige Portnummer „99999“: erlaubt sind 1 bis 65535."_s;
 
@@ -181,6 +221,9 @@
     // rows for help and version go through the other branch and must leave the saved setting as it
     // was.
     if (action == Action::Fail) {
+        // Every text contains the empty one, so a row that forgot its message would pass whatever
+        // the program says.
+        QVERIFY2(!errorPart.isEmpty(), "a row that fails needs an errorPart");
         QVERIFY2(options.errorText().contains(errorPart), qPrintable(options.errorText()));
     } else {
         QCOMPARE(options.errorText(), QString());
@@ -304,7 +347,8 @@
 } // namespace
 
 // Two mistakes in three environments make six rows; the seventh gives the platform on the command
-// line instead of in the environment.
+// line instead of in the environment. The last two have no display and add a mistake behind a good
+// option and the first port above the range.
 void tst_CommandLine::optionErrorsOnStderr_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -324,6 +368,13 @@
     // not offscreen.
     QTest::newRow("Qt option before the mistake")
         << QStringList { u"-platform"_s, u"offscreen"_s, u"--bogus"_s } << u"no display"_s << bogus;
+    // The good option must not carry the start past the mistake: it would then end for want of a
+    // display, with another exit code and another message.
+    QTest::newRow("mistake after a good option")
+        << QStringList { u"--server"_s, u"zentrale"_s, u"--bogus"_s } << u"no display"_s << bogus;
+    QTest::newRow("first port above the range")
+        << QStringList { u"--port=65536"_s } << u"no display"_s
+        << u"Ungültige Portnummer „65536“: erlaubt sind 1 bis 65535."_s;
 }
 
 // Reported before anything needs a display, with the exit code of a usage error; where the
